When a profile commit or replace probe that should succeed fails in these tests, the output only says that `ok()` was false. The returned status holds a message and a cause, and neither is printed, so whoever reads the log has to debug to learn the reason. Failures of these checks should show the status's own texts, including where an error is expected but differs. The tests should also pin down that a refused replace leaves a combined history and guard change unapplied, that the same update can be committed later, and that an unchanged profile commits even when replaces fail.

The success checks on `CommitProfileUpdate` and `ProbeProfileReplace` all have the form `ASSERT_TRUE(call.ok())`. That reduces a `Status` to a bool before GoogleTest sees it. `Status` carries a message that says what failed and a cause that says why, and both are gone by the time the assertion prints. The temporary is never stored, so nothing later in the test can print them either.

Take a commit that unexpectedly returns an error with the message "cannot replace PRD.P00" and the cause "Read-only file system". Under the present lines the log shows the expression, "Actual: false" and "Expected: true". If the check prints `Status::Text()`, the same failure also carries "error: cannot replace PRD.P00: Read-only file system". That is enough to tell a failed replace from a failed read without running the test again.

The checks on the refused status lose less, but they still lose something. They assert that `refused.ok()` is false and then compare `refused.cause()`, so a wrong cause is printed but the message beside it is not. If the call wrongly succeeds, two separate failures appear for one fact: the first says `ok()` was true, and the second compares an empty cause with "Read-only file system".

I could append `<< status.Text()` to each assertion, but then each status needs a named variable first, and the next assertion someone writes can easily omit the text. GoogleTest already has a fitting tool in `::testing::AssertionResult`: a predicate that returns one can be used directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its text becomes part of the failure. I therefore want two small predicates next to the `Guard` helper: `IsOk`, and `FailedWithCause` for an expected error.

`FailedWithCause` must be exactly as strict as the pair of checks it replaces. It first rejects an ok status and only then compares the cause for equality, so an error with a different cause still fails. If a refused commit came back with an empty cause, the output would give the message, the empty cause and the expected cause together. An ok status gets its own wording, because quoting an empty message and an empty cause would look like a badly filled error. No exact message is asserted, since the present checks fix only the cause.

The assertion macros keep their severity. The success checks stay `ASSERT_TRUE`, because the lines after them depend on the call having succeeded, and the checks on refusals stay non-fatal, as they are now. The predicates take the status by const reference, so a temporary returned by the call can be passed straight in and is still alive while its text is copied into the result.

The error path also has a gap in what it covers. The refused commit in the existing test changes only the guard, while a scan can store a new history line and lift the guard in one replace. If that replace fails, the old text has to survive whole: a lifted guard without the new sample, or the reverse, would be a half-written profile. I want a case where both changes are pending and the file still equals its earlier text after the refusal.

The same case can cover what follows the refusal. The `CommitProfileUpdate` contract says it applies the update to the profile as it stands now, so committing the same `ProfileUpdate` later should work on whatever another sensor wrote in between. The test puts `kOther` into the file after the failure and commits again. The expected text is `kProfile`, then `kOther`, then the new "# Alg" line, with both the guard line and the old history line gone. I clear `fail_next_replace` explicitly before that commit, so the test does not depend on whether the fake resets the flag itself.

There is one more edge: an empty `ProfileUpdate` leaves the text as it is, and an unchanged profile is not written. Such a commit should therefore succeed even while `fail_next_replace` is set, because it never asks for a replace. Checking this before the refused commit shows that a read-only file system does not turn a scan with nothing to store into an error. The flag is still set afterwards, because no replace has taken place, so the real update that follows meets the failure.

All of this stays within the tests and calls only what the headers declare, so the behaviour of the sensor does not change. I leave the check on the missing profile as a plain `EXPECT_FALSE`, because I would have to look up the cause the fake gives for a missing file before fixing it in a test. I expect the new case to pass with the program as it stands, since each expectation follows from the documented contract of `CommitProfileUpdate`.

@@ -28,6 +28,27 @@
   update.guard_change = change;
   update.guard = kGuard;
   return update;
+}
+
+// Holds for an ok status; for an error the test's output shows its message and cause.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.Text();
+}
+
+// Holds for an error whose cause is exactly `cause`; otherwise the test's output shows what the
+// status holds instead.
+::testing::AssertionResult FailedWithCause(const Status& status, const std::string& cause) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure()
+           << "ok, but expected an error with the cause \"" << cause << "\"";
+  }
+  if (status.cause() != cause) {
+    return ::testing::AssertionFailure()
+           << "message \"" << status.message() << "\", cause \"" << status.cause()
+           << "\", but expected the cause \"" << cause << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProfileUpdateTest, TheGuardLineIsSetReplacedOrLiftedAndNothingElseMoves) {
@@ -71,14 +92,14 @@
   platform.files[path] = kProfile;
   // Another sensor rewrote the profile after this scan read it.
   platform.files[path] = kProfile + kOther;
-  ASSERT_TRUE(CommitProfileUpdate(platform, path, Guard(ProfileUpdate::Guard::kSet)).ok());
+  ASSERT_TRUE(IsOk(CommitProfileUpdate(platform, path, Guard(ProfileUpdate::Guard::kSet))));
   EXPECT_EQ(platform.files[path], kProfile + kOther + kGuardLine);
   EXPECT_EQ(platform.replaces.size(), 1u);
 
   // Setting the same guard again and applying an empty update both leave the text unchanged, so
   // the count of replaces stays at 1.
-  ASSERT_TRUE(CommitProfileUpdate(platform, path, Guard(ProfileUpdate::Guard::kSet)).ok());
-  ASSERT_TRUE(CommitProfileUpdate(platform, path, ProfileUpdate{}).ok());
+  ASSERT_TRUE(IsOk(CommitProfileUpdate(platform, path, Guard(ProfileUpdate::Guard::kSet))));
+  ASSERT_TRUE(IsOk(CommitProfileUpdate(platform, path, ProfileUpdate{})));
   EXPECT_EQ(platform.replaces.size(), 1u) << "an unchanged profile is not written";
 }
 
@@ -93,14 +114,33 @@
   // The fake's failed replace reports "Read-only file system", and that cause reaches the caller.
   platform.fail_next_replace = true;
   Status refused = CommitProfileUpdate(platform, path, update);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.cause(), "Read-only file system");
+  EXPECT_TRUE(FailedWithCause(refused, "Read-only file system"));
   EXPECT_EQ(platform.files[path], kProfile);
+}
+
+TEST_F(CommitProfileUpdateTest, ARefusedReplaceAppliesNothingAndTheUpdateCanBeCommittedLater) {
+  const std::string before = kProfile + kGuardLine + kHistory;
+  platform.files[path] = before;
+  platform.fail_next_replace = true;
+  // An update that changes nothing asks for no replace, so it cannot meet the failure.
+  EXPECT_TRUE(IsOk(CommitProfileUpdate(platform, path, ProfileUpdate{})));
+
+  ProfileUpdate update = Guard(ProfileUpdate::Guard::kLift);
+  update.history = HistoryUpdate{{}, "# Alg Date=20261208 10:15:00 Writes=5", ""};
+  Status refused = CommitProfileUpdate(platform, path, update);
+  EXPECT_TRUE(FailedWithCause(refused, "Read-only file system"));
+  EXPECT_EQ(platform.files[path], before) << "neither the history nor the guard may change";
+
+  // Another sensor adds its line before the same update is committed again.
+  platform.fail_next_replace = false;
+  platform.files[path] = kProfile + kGuardLine + kOther + kHistory;
+  ASSERT_TRUE(IsOk(CommitProfileUpdate(platform, path, update)));
+  EXPECT_EQ(platform.files[path], kProfile + kOther + "# Alg Date=20261208 10:15:00 Writes=5\n");
 }
 
 TEST_F(CommitProfileUpdateTest, TheReplaceProbeLeavesNothingBehindAndSaysWhyItFails) {
   platform.files[path] = kProfile;
-  ASSERT_TRUE(ProbeProfileReplace(platform, path).ok());
+  ASSERT_TRUE(IsOk(ProbeProfileReplace(platform, path)));
   ASSERT_EQ(platform.replaces.size(), 1u);
   // The probe must not be the profile itself, yet its name starts with the profile's path.
   EXPECT_NE(platform.replaces[0], path) << "the profile itself is never the probe";
@@ -111,8 +151,7 @@
   platform.fail_next_replace = true;
   // A failed probe passes on the system's reason and leaves the files as they were.
   Status refused = ProbeProfileReplace(platform, path);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.cause(), "Read-only file system");
+  EXPECT_TRUE(FailedWithCause(refused, "Read-only file system"));
   EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{path, kProfile}}));
 }
 
